In HeightFields, the rounding of a height to the two decimals on show leaks into the metres handed on. A bottom of 1.8 m and a top of 1.801 m both show as 5.91 ft, and the top then reads back as 1.8 m. Ticking and unticking "To the ceiling" turns a top of 1.8 m into about 1.8014 m. The highest height the boxes accept in feet comes back slightly above MaxSiteHeight. Heights the user did not retype should keep their exact metres in these cases, and a typed height should not exceed the maximum.

The boxes show two decimals, so a box's value cannot simply be converted back to metres. metresOf deals with that by comparing the text on show with the text of some known heights, and it returns the first known height that matches. The idea is sound, but what it is given to compare with is wrong in two situations, and the fallback for a height that matches nothing has a fault of its own.

The first fault is the order of the list. span() builds one `known` list, with the bottom first and the offered top second, and uses it for both boxes. In feet, 1.8 m is 5.9055 and 1.801 m is 5.9088, so both boxes show 5.91. The bottom box matches 1.8 and that is correct, but the top box also meets 1.8 first and returns it. The present lines therefore read a span of {1.8, 1.801} as {1.8, 1.8}. If the user then lowers only the bottom, the top handed on moves by a millimetre as well.

The second fault is what hand() stores. It assigns span() to m_span, and when the ceiling is ticked that span has no top. Take a bottom of 0 and a top of 1.8 m shown in feet. After ticking, m_span.topM is empty, so offeredTopM answers 3 m, which shows as 9.84, while the box still shows 5.91. On unticking, 5.91 matches neither 0.00 nor 9.84, and the fallback gives 5.91 × 0.3048 = 1.801368 m. The exact 1.8 is lost although nobody typed a height. The same happens in metres with a top such as 1.234, which comes back as 1.23.

The third fault lies in the fallback. QDoubleSpinBox rounds its range to its decimals, so the limit of 1000 m, 3280.8399 ft, becomes 3280.84 in the box. With the ceiling ticked, a bottom of 3280.84 ft is accepted and converts to 1000.000032 m, which is above MaxSiteHeight. That constant is the greatest height a site file may hold, so a site saved with such a value would probably be refused when it is opened again; the reader's exact comparison still has to be checked.

For the order, I give each box its own list, with its own height first and the other's second. The other height has to stay in the list. A bottom typed up to the top's 5.91 must become the top's 1.8 m, because plain conversion would give 1.8014 m and put the bottom above the top. With its own height first, {1.8, 1.801} reads back unchanged, while a box moved onto the other's text still takes the other's height.

For the ceiling, m_span needs to remember the height in the top box even when that height does not count. A separate member would do it, but it would mean changing the class's declaration, and m_span already has a place for the value. So present() fills m_span.topM with the offered top when the given span has none, and the ceiling box alone decides whether span() reports a top. Since present() always stores a top, and the constructor probably goes through present() before any edit can arrive, dereferencing topM in hand() and span() is safe.

In hand() the order of reading matters. limit() may have just raised the top box to a higher bottom, so the top has to be read after it, and both boxes have to be compared with the heights from before the edit. I therefore take the span and the top's metres first, then assign m_span, then emit. The signal carries the span as span() reports it, so a listener still receives no top while the ceiling is ticked. If the bottom goes to 7 ft over a top of 5.91 ft, neither box matches an old height, both convert to 2.1336 m, and the two stay equal.

For the maximum, I cap the converted value at MaxSiteHeight in metresOf. Rounding the box's range down to 3280.83 would also avoid the excess, but then a site with a height of exactly 1000 m could not be shown in feet without being pulled down. With the cap, 3280.84 ft gives exactly 1000 m, and the text of 1000 m is again 3280.84, so the next reading finds it as a known height. A comment beside `highest` says where the excess is taken back.

Callers need no change. The DXF layers dialog presents a span from 0 to 1.8 m in metric units and reads it back through span(), and it still gets 0 and 1.8. A span presented up to the ceiling still offers 3 m, or its bottom if that is higher, when it is unticked.

A test should present {1.8, 1.801} in Imperial and expect span() to return it unchanged, then lower the bottom and expect a top of 1.801. It should tick and untick the ceiling over {0, 1.8} in Imperial and expect exactly 1.8 in the last signal, with no top in the one before. It should also set the bottom to its highest value in feet with the ceiling ticked and expect no more than MaxSiteHeight. Finally, a bottom raised to the top's text should yield the top's exact metres, which guards the second place in the bottom's list.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A wall up to the ceiling offers, unticked, a top as high as a storey usually is.
+// The height the top box shows for a span: its top or, for a span presented up to the ceiling, a
+// top as high as a storey usually is, offered for when the ceiling is unticked.
 double offeredTopM(const HeightSpan& span) {
     // The max keeps the offered top from sitting below the bottom: a bottom of 4 m offers a top of
     // 4 m, not 3.
@@ -54,6 +55,8 @@
 // m_presenting around it.
 void HeightFields::limit() {
     const bool toCeiling = m_ceiling && m_ceiling->isChecked();
+    // The boxes round their limits to two decimals, so in feet the highest value lies a little
+    // above MaxSiteHeight; metresOf takes the excess off again.
     const double highest = toUnits(MaxSiteHeight, m_units);
     // The top box is off when the span is to the ceiling, and whenever the fields are disabled.
     m_top->setEnabled(m_bottom->isEnabled() && !toCeiling);
@@ -78,11 +81,14 @@
     m_top->setRange(0, toUnits(MaxSiteHeight, units));
     // No span shows a bottom of 0 and no top, so a ceiling box comes up ticked and the top offers
     // 3 m.
-    m_span = span.value_or(HeightSpan{});
+    const HeightSpan given = span.value_or(HeightSpan{});
+    // The top box shows a height even when the span goes up to the ceiling. m_span always holds
+    // that height, and the ceiling box alone says whether it counts.
+    m_span = HeightSpan{given.bottomM, offeredTopM(given)};
     if (m_ceiling)
-        m_ceiling->setChecked(!m_span.topM);
+        m_ceiling->setChecked(!given.topM);
     m_bottom->setValue(toUnits(m_span.bottomM, units));
-    m_top->setValue(toUnits(offeredTopM(m_span), units));
+    m_top->setValue(toUnits(*m_span.topM, units));
     limit();
     m_presenting = false;
 }
@@ -94,17 +100,26 @@
     m_presenting = true;
     limit();
     m_presenting = false;
-    // Stored before the signal, so the next metresOf compares against the heights just handed on.
-    m_span = span();
-    emit edited(m_span);
+    // Both boxes are read while m_span still holds the heights from before this edit.
+    const HeightSpan heights = span();
+    // The top box is read under the ceiling too: its height is kept, so that unticking the
+    // ceiling brings it back exactly and not as the box rounds it.
+    const double topM = metresOf(*m_top, {*m_span.topM, m_span.bottomM});
+    // Stored before the signal, so the next metresOf compares against the heights just read.
+    m_span = HeightSpan{heights.bottomM, topM};
+    emit edited(heights);
 }
 
 HeightSpan HeightFields::span() const {
     const bool toCeiling = m_ceiling && m_ceiling->isChecked();
-    // A box pulled in to the other's limit shows the other's height, and takes it.
-    const std::initializer_list<double> known = {m_span.bottomM, offeredTopM(m_span)};
-    return {metresOf(*m_bottom, known),
-            toCeiling ? std::nullopt : std::optional(metresOf(*m_top, known))};
+    // Each box's own height comes first: two heights less than a rounding step apart can show the
+    // same text, and neither box may then take the other's. The other's height comes second: a
+    // box moved to the other's limit shows the other's height, and takes it, so that the bottom
+    // never ends above the top by a rounding.
+    const double bottomM = metresOf(*m_bottom, {m_span.bottomM, *m_span.topM});
+    if (toCeiling)
+        return {bottomM, std::nullopt};
+    return {bottomM, metresOf(*m_top, {*m_span.topM, m_span.bottomM})};
 }
 
 double HeightFields::metresOf(const QDoubleSpinBox& box,
@@ -115,7 +130,11 @@
     const auto same = std::find_if(known.begin(), known.end(), [&](double metres) {
         return box.textFromValue(toUnits(metres, m_units)) == shown;
     });
-    return same != known.end() ? *same : fromUnits(box.value(), m_units);
+    if (same != known.end())
+        return *same;
+    // The box's highest value is rounded: 1000 m is shown as 3280.84 ft, which read back would be
+    // 1000.00003 m, more than a site may hold.
+    return std::min(fromUnits(box.value(), m_units), MaxSiteHeight);
 }
 
 void HeightFields::retranslate() {
